The full-disk campaign tests its three writers unevenly. Under a file-size limit, the data file is refused at several sizes, but the reminder store is refused only at 100 bytes, both for AddReminder and for a scheduler pass. The service takes no further call after its first refusal until there is room, and it is never killed while the disk is full. Please have the store refused part way through its file too, and have the service called again while the disk is still full. Also cover a service killed on the full disk and started again with room. Existing checks must stay.

The campaign refuses writes in two ways: by a file-size limit in the child process and by a full tmpfs. `DataFile` already does this thoroughly under a limit. It tries 0 bytes, 6 bytes, half of the new file and the whole file less its last byte, and after each try it compares the old file byte for byte. The other two writers do not get the same treatment.

`Store` runs `add-once 6` once and `pass-once` once under whatever `how.limit()` returns, and the file-size variant hands it a lambda that returns 100. A store that holds five reminders of 220 bytes each is well over 1,000 bytes, so 100 stops the writer near the beginning. A writer that handles an early refusal but goes wrong when half or nearly all of the file is already out would pass today.

The cause is partly in the shape of `Refusal`. Its `limit` member yields one number, but each writer needs limits that depend on its own file. `DataFile` works around this by looking only at the sign of `how.limit()` and building its own list. The value passed to it, half of `DataFileBytes(2)`, is therefore never used as a limit. `Store` and `Service` need two further `Refusal` objects just to carry different numbers.

I replace that member with a plain `limited` flag and let each writer name its limits. A small helper, `Tries`, returns the given list when the variant uses a limit, and a single -1 when the disk itself does the refusing. I could have turned `limit` into a function of the file size, but the useful small limits differ between the data file and the store, so the numbers belong beside the writer they exercise.

For AddReminder I use 100, half of the present store, and the present size less one. Take a store of 2,000 bytes as an example. The present lines try 100 and nothing else. The new lines try 100, 1,000 and 1,999. The sixth reminder makes the file longer than 2,000 bytes, so even 1,999 must refuse it. Working from the old size means I need no knowledge of how the profile encodes its values.

I leave 0 out of the store's list on purpose. The folder also holds `Tallyburn.profile.lock`, and whether anything is written into that file still has to be checked. A limit of 0 could then test the lock rather than the store. Keeping 100 also keeps the case that exists today.

The scheduler pass needs more care, because it rewrites reminders instead of adding one. Its new file is probably about as long as the old one, but I do not want a check that depends on equal lengths to the byte. So the pass gets 100 and half of the store, and not the size less one. With 2,000 bytes that means 100 and 1,000.

Each try fills the disk, runs the driver, checks and then gives the room back, the same rhythm as `DataFile`. The check that the store still reads as five reminders moves inside the AddReminder loop, before `how.unfill()`, so on the tmpfs it still reads while the disk is full. The check for stray files now runs after each refused AddReminder as well as after each refused pass, so a leftover is attributed to the write that made it. The fault texts carry the limit through `AtLimit`, which gives an empty string for -1.

For the service, the limit calculation moves into `Service`, at the point where the second service is set up. It is still the larger of the store's size and 32,768. A store of 20,480 bytes gives 32,768, and one of 40,960 bytes gives 40,960, exactly as the lambda does today. On the tmpfs the setup keeps its default of no limit.

After the first refusal, two more callers now come while there is still no room. I do not insist that they are refused. The write-ahead log may have a little room left after a rolled-back registration, and a smaller one could fit. What must hold is that the caller's view agrees with the store, so each name goes into `completed` or `refused` according to what `WizardCall` returns. The final check of the store probably compares both sets, as it does for the earlier names. The check that the process is still running comes after these calls, so it now covers them too.

The killed case is the one I care about most. A service that ends on SIGTERM can tidy up its store, whereas one that is killed leaves the write-ahead log as the refusal left it, perhaps with part of a registration at its end. The next start has to keep what was acknowledged and drop the rest. I run `Service` a second time with a `killed` argument and a store of its own. A separate store keeps the names unique and starts from the same two registrations, so how soon the log fills does not depend on the first run.

In that run the kill comes before `how.unfill()`, since giving room back first would let the old process recover. The new process starts without a limit, has to name its port, takes the registration `after` and stops on SIGTERM. Lifting the limit with `prlimit` is only for the run in which the old process lives on, so that condition becomes `how.limited && !killed`.

Both endings need the same last steps, so they go into `StoreAfter`. There I call `WizardCall` before building the fault text. At present the call and the text that uses `failure` are arguments of the same `report.Check`, and their order of evaluation is unspecified, so the reason could be missing from the message.

The checks should pin down that the store is byte for byte the same after each refused size, that no file is left beside it, and that a killed service comes back with its store intact. On the tmpfs the number of store tries stays at one, because there is no limit to vary there. The printed figures gain a count of AddReminder refusals and a second set for the killed service. The variant names and the way the campaign is started do not change.

@@ -6,10 +6,13 @@
 //                         byte, nothing beside it; the wizard goes on; the
 //                         same save lands once there is room
 //   the per-user store    AddReminder refused with the reason, a scheduler
-//                         pass writes nothing; the store as it was
+//                         pass writes nothing; the store as it was, near the
+//                         start of the file or further into it
 //   the service           a registration it cannot store gets no reply (the
 //                         wizard's own exchange fails), is not in the store,
-//                         and the next one, once there is room, is stored
+//                         and the next one, once there is room, is stored;
+//                         the same when the service is killed on the full
+//                         disk and started again with room
 //
 //   faults-full-disk [rlimit] [tmpfs]
 // Without a variant both run. The tmpfs variant mounts a tmpfs of its own
@@ -40,9 +43,21 @@
 struct Refusal {
   std::string name;                    // "file-size limit", "full tmpfs"
   std::string reason;                  // the system's text the refusal carries
-  std::function<long long()> limit;    // the RLIMIT_FSIZE of a refused writer (-1: none)
+  bool limited;                        // by RLIMIT_FSIZE in the writer (else by the disk)
   std::function<void()> fill, unfill;  // make the disk full, and give room back
 };
+
+// The limits to try a writer at, one after the other: those given, or one
+// try without a limit (-1) where the disk does the refusing.
+std::vector<long long> Tries(const Refusal& how, std::vector<long long> limits) {
+  if (!how.limited) limits = {-1};
+  return limits;
+}
+
+// The limit of a try, for the text of a fault.
+std::string AtLimit(long long limit) {
+  return limit < 0 ? "" : " (limit " + std::to_string(limit) + " bytes)";
+}
 
 Child::Setup Driver(const Home& home, std::vector<std::string> args, long long limit) {
   Child::Setup s;
@@ -78,15 +93,13 @@
   // Under a file-size limit: no room at all, room for the first record,
   // for half the file, for all of it but its last byte.
   const long long size = static_cast<long long>(DataFileBytes(2).size());
-  const std::vector<long long> limits = how.limit() < 0
-                                            ? std::vector<long long>{-1}
-                                            : std::vector<long long>{0, 6, size / 2, size - 1};
+  const std::vector<long long> limits = Tries(how, {0, 6, size / 2, size - 1});
   for (long long limit : limits) {
     how.fill();
     const std::string out = RunDriver(home, {"save-check", "2"}, limit);
     std::string after;
     ReadWhole(home.DataFile(), &after);
-    const std::string at = limit < 0 ? "" : " (limit " + std::to_string(limit) + " bytes)";
+    const std::string at = AtLimit(limit);
     if (limit == limits.back()) report.Figure(tag + "the save says", out.substr(0, out.find('\n')));
     report.Check(out.find("refused 2: " + how.reason + "\n") != std::string::npos,
                  tag + "the save was not refused with \"" + how.reason + "\"" + at + ": " + out);
@@ -100,7 +113,7 @@
     how.unfill();
   }
   // Room again (or a limit the new file just fits): the same save lands.
-  const std::string again = RunDriver(home, {"save-check", "2"}, how.limit() < 0 ? -1 : size);
+  const std::string again = RunDriver(home, {"save-check", "2"}, how.limited ? size : -1);
   std::string after;
   ReadWhole(home.DataFile(), &after);
   report.Check(again.find("saved 2\n") != std::string::npos && after == DataFileBytes(2),
@@ -119,22 +132,34 @@
   std::string before;
   ReadWhole(home.ReminderProfile(), &before);
   const int faultsBefore = report.Faults();
-  how.fill();
-  const std::string out = RunDriver(home, {"add-once", "6"}, how.limit());
+  // With a sixth reminder the store is larger than it is now, so each of
+  // these refuses it: room for its beginning, for half of the present
+  // store, for all of that but its last byte.
+  const long long size = static_cast<long long>(before.size());
+  const std::vector<long long> limits = Tries(how, {100, size / 2, size - 1});
   std::string after;
-  ReadWhole(home.ReminderProfile(), &after);
-  report.Figure(tag + "AddReminder says", out.substr(0, out.find('\n')));
-  report.Check(out.find("refused 6: " + how.reason + "\n") != std::string::npos,
-               tag + "AddReminder was not refused with \"" + how.reason + "\": " + out);
-  report.Check(after == before, tag + "the store changed under a refused AddReminder");
+  for (long long limit : limits) {
+    how.fill();
+    const std::string out = RunDriver(home, {"add-once", "6"}, limit);
+    ReadWhole(home.ReminderProfile(), &after);
+    const std::string at = AtLimit(limit);
+    if (limit == limits.back())
+      report.Figure(tag + "AddReminder says", out.substr(0, out.find('\n')));
+    report.Check(out.find("refused 6: " + how.reason + "\n") != std::string::npos,
+                 tag + "AddReminder was not refused with \"" + how.reason + "\"" + at + ": " + out);
+    report.Check(after == before, tag + "the store changed under a refused AddReminder" + at);
+    report.Check(OnlyFile(home.ConfigFolder(), {"Tallyburn.profile", "Tallyburn.profile.lock"}),
+                 tag + "a refused AddReminder left a file beside the store" + at);
+    {
+      ReminderStore store(velko::profile::Profile::AtPath(
+          home.ReminderProfile(), ReminderStore::kCompany, ReminderStore::kApplication));
+      report.Check(store.Count() == 5, tag + "the store does not read whole" + at);
+    }
+    how.unfill();
+  }
+  report.Figure(tag + "AddReminder refusals tried", static_cast<long long>(limits.size()));
 
   // A pass that moves every reminder on cannot write either.
-  {
-    ReminderStore store(velko::profile::Profile::AtPath(
-        home.ReminderProfile(), ReminderStore::kCompany, ReminderStore::kApplication));
-    report.Check(store.Count() == 5, tag + "the store does not read whole");
-  }
-  how.unfill();
   // Reminders that fall due at the pass (of a minute, made long ago).
   {
     velko::profile::Profile p = velko::profile::Profile::AtPath(
@@ -148,13 +173,18 @@
     }
   }
   ReadWhole(home.ReminderProfile(), &before);
-  how.fill();
-  RunDriver(home, {"pass-once"}, how.limit());
-  ReadWhole(home.ReminderProfile(), &after);
-  report.Check(after == before, tag + "a pass that could not write changed the store");
-  report.Check(OnlyFile(home.ConfigFolder(), {"Tallyburn.profile", "Tallyburn.profile.lock"}),
-               tag + "a refused write left a file beside the store");
-  how.unfill();
+  // The pass adds nothing, so its limits stay well below the present size.
+  const long long dueSize = static_cast<long long>(before.size());
+  for (long long limit : Tries(how, {100, dueSize / 2})) {
+    how.fill();
+    RunDriver(home, {"pass-once"}, limit);
+    ReadWhole(home.ReminderProfile(), &after);
+    report.Check(after == before,
+                 tag + "a pass that could not write changed the store" + AtLimit(limit));
+    report.Check(OnlyFile(home.ConfigFolder(), {"Tallyburn.profile", "Tallyburn.profile.lock"}),
+                 tag + "a refused write left a file beside the store" + AtLimit(limit));
+    how.unfill();
+  }
   RunDriver(home, {"pass-once"}, -1);
   ReadWhole(home.ReminderProfile(), &after);
   report.Check(after != before, tag + "the pass did not write once there was room");
@@ -199,8 +229,24 @@
   }
 }
 
-void Service(const Home& home, const Refusal& how, const std::string& store, Report& report) {
-  const std::string tag = how.name + ": service: ";
+// With room again: the next registration is stored, and the service stops
+// when asked.
+void StoreAfter(Child& service, int port, const std::string& tag, std::set<std::string>* completed,
+                Report& report) {
+  std::string failure;
+  const bool stored = WizardCall(port, "after", &failure);
+  if (report.Check(stored, tag + "no registration was stored once there was room: " + failure)) {
+    completed->insert("after");
+  }
+  service.Signal(SIGTERM);
+  report.Check(service.Reap(40000) == 0, tag + "the service did not stop on SIGTERM");
+}
+
+// `killed`: the service is killed while the disk is full, and another one
+// started on its store once there is room; else the same one goes on.
+void Service(const Home& home, const Refusal& how, const std::string& store, bool killed,
+             Report& report) {
+  const std::string tag = how.name + (killed ? ": service killed: " : ": service: ");
   const int faultsBefore = report.Faults();
   std::set<std::string> completed, refused;
   {
@@ -218,7 +264,9 @@
     report.Check(service.Reap(40000) == 0, tag + "the service did not stop on SIGTERM");
   }
   Child::Setup setup = ServiceSetup(home, store);
-  setup.fileSizeLimit = how.limit();
+  // No file may grow past what the store holds already, or the 32 KiB of
+  // the log's index: the write-ahead log, which starts empty, fills soon.
+  if (how.limited) setup.fileSizeLimit = std::max<long long>(FileSize(store), 32768);
   Child service(setup);
   const int port = ListeningPort(service, 20000);
   if (!report.Check(port != 0, tag + "the service did not start: " + service.Output())) return;
@@ -240,6 +288,16 @@
   report.Figure(tag + "registrations taken before the disk was full",
                 static_cast<long long>(completed.size()) - 2);
   report.Figure(tag + "the wizard's exchange says", wizardSays);
+  // More callers while the disk is still full. A smaller registration may
+  // yet fit, so either answer will do, as long as the store agrees with it.
+  for (const char* name : {"still-full-1", "still-full-2"}) {
+    std::string failure;
+    if (WizardCall(port, name, &failure)) {
+      completed.insert(name);
+    } else {
+      refused.insert(name);
+    }
+  }
   report.Check(service.WaitForCount("aborted: " + why, 1, 5000),
                tag + "the service did not log that it could not store: " + service.Output());
   if (service.Output().find(why) != std::string::npos) {
@@ -251,22 +309,26 @@
   const int status = service.Reap(0);
   report.Check(status == -1,
                tag + "the service ended on a full disk (status " + std::to_string(status) + ")");
+  // Killed, it leaves its store as the full disk left it.
+  if (killed) service.Kill();
   // Room again: the next registration is stored.
   how.unfill();
-  if (how.limit() >= 0) {
+  if (how.limited && !killed) {
     rlimit none{};
     ::getrlimit(RLIMIT_FSIZE, &none);
     const int lifted = ::prlimit(service.Pid(), RLIMIT_FSIZE, &none, nullptr);
     report.Check(lifted == 0, tag + "cannot lift the service's file-size limit: " +
                                   std::to_string(lifted) + " " + std::strerror(errno));
   }
-  std::string failure;
-  if (report.Check(WizardCall(port, "after", &failure),
-                   tag + "no registration was stored once there was room: " + failure)) {
-    completed.insert("after");
-  }
-  service.Signal(SIGTERM);
-  report.Check(service.Reap(40000) == 0, tag + "the service did not stop on SIGTERM");
+  if (killed) {
+    Child next(ServiceSetup(home, store));
+    const int nextPort = ListeningPort(next, 20000);
+    if (!report.Check(nextPort != 0, tag + "the service did not start again: " + next.Output()))
+      return;
+    StoreAfter(next, nextPort, tag, &completed, report);
+  } else {
+    StoreAfter(service, port, tag, &completed, report);
+  }
   const StoreCheck check = CheckStore(store);
   report.Check(check.opened && check.integrity == "ok",
                tag + "the store is damaged: " + check.error + check.integrity);
@@ -285,24 +347,17 @@
 // --- the variants ---------------------------------------------------------------------
 
 void WithFileSizeLimit(Report& report) {
+  // Each writer is given limits that suit the size of its own file.
+  const Refusal how{"file-size limit", "File too large", true, [] {}, [] {}};
   {
     Home home("full-rlimit");
-    // Any limit below the new file refuses it; the new version is larger
-    // than half of itself.
-    Refusal how{"file-size limit", "File too large",
-                [] { return static_cast<long long>(DataFileBytes(2).size() / 2); }, [] {}, [] {}};
     DataFile(home, how, report);
-    Store(home, Refusal{"file-size limit", "File too large", [] { return 100LL; }, [] {}, [] {}},
-          report);
+    Store(home, how, report);
   }
   {
     Home home("full-rlimit-service");
-    const std::string store = home.Root() + "/registrations.sqlite";
-    // No file may grow past what the store holds already, or the 32 KiB of
-    // the log's index: the write-ahead log, which starts empty, fills soon.
-    Refusal how{"file-size limit", "File too large",
-                [store] { return std::max<long long>(FileSize(store), 32768); }, [] {}, [] {}};
-    Service(home, how, store, report);
+    Service(home, how, home.Root() + "/registrations.sqlite", false, report);
+    Service(home, how, home.Root() + "/killed.sqlite", true, report);
   }
 }
 
@@ -367,11 +422,12 @@
   ::symlink(data.c_str(), home.Data().c_str());
   MakeFolders(home.DataFolder());
   MakeFolders(home.ConfigFolder());
-  Refusal how{"full tmpfs", "No space left on device", [] { return -1LL; }, [&] { small.Fill(); },
-              [&] { small.Unfill(); }};
+  const Refusal how{"full tmpfs", "No space left on device", false, [&] { small.Fill(); },
+                    [&] { small.Unfill(); }};
   DataFile(home, how, report);
   Store(home, how, report);
-  Service(home, how, disk + "/registrations.sqlite", report);
+  Service(home, how, disk + "/registrations.sqlite", false, report);
+  Service(home, how, disk + "/killed.sqlite", true, report);
   return 0;
 }
 
